In the selection window, the keyboard can only go from number to number one step at a time: the arrow keys move to a neighbour in the grid, and the digits, Home, End, Page Up and Page Down do nothing on a number. Reaching a distant number is slow. Typing a number should move the focus to it, with digits typed in quick succession read together. Home and End should reach the first and last numbers, and Page Up and Page Down the ends of the current column. Typing must only move the focus, and the arrows, space bar and click must keep their effect.

A focused label handles five keys in keyPressEvent today: the space bar, which emits clicked, and the four arrows, which shift a PlaceGrille by one line or one column. Any other key falls into the default branch and goes to QLabel::keyPressEvent. So the digits and the usual long-distance keys have no effect on a number, although the numbers are exactly what a player has in mind when using this window.

The cost is easy to count. In a grid of 1 to 49 with the focus on 1, reaching 38 takes three presses of Right (11, 21, 31) and seven of Down (32 to 38), so ten keystrokes before the space bar can choose it. Pressing 3 and then 8 should be enough. For a whole selection of scattered numbers, the difference decides whether the keyboard is practical at all.

The difficulty with typing is that two digits do not reach the same object. The first digit moves the focus, so the second one is delivered to the label that has just received it. A count kept inside one label would therefore be lost. I could do without any state by always reading the second digit as a continuation of the focused number, but then a player who arrived on 3 with the arrows and types 4 would land on 34 instead of 4. The code has to know whether the focus came from typing.

I keep that knowledge at file level, in the anonymous namespace: a pointer to the label that the last digit led to, and a QElapsedTimer started at that moment. There is one keyboard for all grids, so one such record is sufficient, and comparing the pointer with this also tells two grids apart. The pointer is only compared, never dereferenced, so a label destroyed in the meantime is harmless. The window that owns the labels needs no change.

A digit continues the number only if this label is the recorded one and no more than 1000 milliseconds have passed. In that case the code asks Voisine for numero_ * 10 + chiffre, and if there is no such label it asks for the digit alone. With 49 as the maximum, 3 then 8 gives 3 and then 38. Typing 4 then 7 gives 47, but 5 then 7 gives 5 and then 7, because 57 is not in the grid. A leading zero finds no label, so it moves nothing, and the 5 of 05 then goes to 5. I choose one second because two deliberate keystrokes fit in it comfortably, while a digit typed after a pause starts a new number.

Some actions must close the number being typed. If I type 1, press the space bar and then type 2 quickly, I have chosen 1 and now want 2, not 12. The space bar, the navigation keys and a mouse press therefore clear the record. I do not clear it on every other key, because Shift arrives as a key press of its own, and a French keyboard needs Shift for its upper row of digits. Clearing on Shift would break typing for the players most likely to use it. For the same reason, Chiffre accepts Shift and the keypad, but leaves combinations with Control, Alt or Meta to the base class.

A held digit key needs care too. With auto-repeat, holding 1 would jump from 1 to 11 and back to 1 for as long as the key stays down, so repeated digit events are swallowed. I leave the space bar's own behaviour under auto-repeat alone, since it is a separate matter.

The other keys fit the existing scheme, in which the switch produces a place and the last line turns it into a label. Home uses the place of 1 and End the place of numerosMax_. Going through PlaceNumero matters for a pool that ends on a full ten: in a grid of 1 to 50, the number 50 sits in the top left corner, and End from 12 goes there. Page Up and Page Down step from the current place as long as NumeroEn finds a number. From 34 in a grid of 1 to 49, they give 30 and 39. From 5 in that grid, Page Up stops at 1, because the corner is empty, whereas in a grid of 1 to 50 it reaches 50.

One consequence lies outside the label. These keys used to go through QLabel::keyPressEvent, which probably lets them continue to the parent widget, and they are now consumed here. It still has to be checked that the selection window does not use plain digits or Page Down for something of its own. The arrows keep their one-step moves and still stay put at an edge, since their cases are untouched.

Tests should send the keys to real labels under one parent and look at the focus: 3 then 8, 5 then 7, 0 then 5, and 1 then 2 separated by more than a second, which must end on 2. They should also cover 1, space, 2, where clicked is emitted once with 1 and the focus ends on 2. Home, End and both page keys deserve a case with 49 and one with 50, because the corner differs. Finally, typing alone must emit no clicked signal.

@@ -1,5 +1,6 @@
 #include "app/EtiquetteNumero.hpp"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,30 @@
 namespace ryx::app {
 
 namespace {
+
+/// How long a typed digit waits for the one that goes on with its number, in milliseconds.
+constexpr qint64 kDelaiSaisie = 1000;
+
+/// The label that the last typed digit led to, and when. Each digit moves the focus, so the next
+/// one comes to another label: what is being typed is kept here, for the one keyboard there is.
+struct Saisie {
+  const QWidget* etiquette = nullptr;
+  QElapsedTimer depuis;
+};
+Saisie saisie;
+
+/// The digit of a key, or -1. Shift is let through: the upper row of a French keyboard needs it.
+int Chiffre(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  return e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9 ? e.key() - Qt::Key_0 : -1;
+}
+
+/// The last place that holds a number when going from `p` along its column, `pas` being -1 (up)
+/// or 1 (down).
+ui::PlaceGrille BoutColonne(ui::PlaceGrille p, int pas, int numerosMax) {
+  while (ui::NumeroEn({p.colonne, p.ligne + pas}, numerosMax) != 0) p.ligne += pas;
+  return p;
+}
 
 QColor EnQColor(Couleur c) {
   return QColor(c.r, c.g, c.b);
@@ -60,15 +85,29 @@
 }
 
 void EtiquetteNumero::mousePressEvent(QMouseEvent* e) {
+  saisie.etiquette = nullptr;
   if (e->button() == Qt::LeftButton) emit clicked(numero_);
   QLabel::mousePressEvent(e);
 }
 
 void EtiquetteNumero::keyPressEvent(QKeyEvent* e) {
-  // The arrows follow the grid: a column per tens, the units going down.
+  if (const int chiffre = Chiffre(*e); chiffre >= 0) {
+    if (e->isAutoRepeat()) return;
+    // The digit goes on with the number just typed, or starts another when that gives none.
+    const bool suite = saisie.etiquette == this && !saisie.depuis.hasExpired(kDelaiSaisie);
+    EtiquetteNumero* v = suite ? Voisine(numero_ * 10 + chiffre) : nullptr;
+    if (!v) v = Voisine(chiffre);
+    saisie.etiquette = v;
+    saisie.depuis.start();
+    if (v) v->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The arrows follow the grid: a column per tens, the units going down. Page Up and Page Down
+  // go to the ends of the column, Home and End to the first and last numbers.
   ui::PlaceGrille p = ui::PlaceNumero(numero_, numerosMax_);
   switch (e->key()) {
     case Qt::Key_Space:
+      saisie.etiquette = nullptr;
       emit clicked(numero_);
       return;
     case Qt::Key_Up:
@@ -83,10 +122,23 @@
     case Qt::Key_Right:
       ++p.colonne;
       break;
+    case Qt::Key_PageUp:
+      p = BoutColonne(p, -1, numerosMax_);
+      break;
+    case Qt::Key_PageDown:
+      p = BoutColonne(p, 1, numerosMax_);
+      break;
+    case Qt::Key_Home:
+      p = ui::PlaceNumero(1, numerosMax_);
+      break;
+    case Qt::Key_End:
+      p = ui::PlaceNumero(numerosMax_, numerosMax_);
+      break;
     default:
       QLabel::keyPressEvent(e);
       return;
   }
+  saisie.etiquette = nullptr;
   if (EtiquetteNumero* v = Voisine(ui::NumeroEn(p, numerosMax_))) v->setFocus(Qt::OtherFocusReason);
 }
 
